The dispatcher tests spend much of their work on frames that have nothing to drain. The two-thread ordering test steps frames as fast as it can even while no action is waiting, which competes with the workers it waits for, and a lost action costs up to a million frames before the test fails. Teardown also runs two frames when the queue is already empty. Frames should be stepped only where there is queued work, and a lost action should fail quickly. The existing ordering, size and thread checks must stay as strict, and a large hand-over draining in a single Update should be pinned down.

The hot path here is the frame loop in ActionsFromTwoThreadsRunOnTheMainThreadInEnqueueOrder. It calls Frame() for as long as ran holds fewer than 2 * kPerThread entries, and it never asks whether an action is waiting. Each Frame() walks all the phases of the scene, from platform events to end-of-frame routines, so an empty one is pure overhead. It probably also takes the queue lock in the dispatcher's Update, and the workers need that same lock to enqueue.

The frame limit has a related problem. It is 1000000, and its only job is to turn a lost action into a failed size check. With kPerThread at 500 there are 1000 actions, so the limit is a thousand times larger than the number of actions. It has to be generous today, because empty frames count towards it and their number depends on how quickly the workers get going.

The loop therefore needs to know whether a frame has anything to do. I add an atomic counter, enqueued, which a worker increments after its Enqueue call has returned. The main thread compares it with ran.size(), which it can read without a lock because the actions run on that same thread. If ran has caught up with enqueued, the loop yields; otherwise it steps a frame. Drains still interleave with enqueues, which is the situation the test exists to exercise.

MainThreadDispatcher::PendingCount() looks like the obvious thing to poll, but I prefer not to use it in this loop. It is documented as a helper for tests and, unlike Enqueue, it carries no promise about being called while other threads enqueue. It probably takes the queue lock, and in that case polling it would bring back part of the contention I want to remove. Joining the workers before the first frame would be cheaper still, but then no drain could overlap an enqueue and the test would lose its point.

The position of the increment matters. An action may run before its worker has counted it, so ran.size() can briefly be larger than enqueued. The comparison uses >=, so in that state the loop merely yields. The opposite error would be worse: counting before Enqueue could trigger a frame for an action that is not in the queue yet. By counting afterwards, I know that when ran.size() is below enqueued, at least one action is waiting, provided none was lost.

This gives an exact bound for the frames. Each counted frame starts with at least one waiting action and runs at least one, so 2 * kPerThread frames are always enough. Take the very start, with ran empty and enqueued at 0: the present loop runs a frame, while the new one yields and leaves frames at 0. Now take a lost action, with ran stuck at 999. The present loop goes on until frames reaches 1000000. The new one stops at 1000 frames at the latest, and the size check after the joins then fails as before.

The waiting branch does not count towards the limit, so I have to be sure that it ends. Both workers run a fixed number of iterations, so enqueued reaches 1000 in the end. From then on, any ran.size() below 1000 is also below enqueued, and the loop can only step frames or finish. I also reserve the full size of ran before the workers start, so that no action reallocates the vector during a drain. This is a small gain, but it costs one line.

TearDown has the same habit on a smaller scale. It calls Frames(2) whenever a dispatcher exists, even for a test that has already emptied the queue. By then no worker is running, so PendingCount() is safe to use, and I step at most two frames while it is above zero. A test that ends with an empty queue goes from two teardown frames to none. One that leaves an entry which queues another still gets both frames, so the cleanup is as thorough as it is today.

The tighter limit relies on a frame draining what is waiting when its Update runs, however much that is. The dispatcher promises this, since an action runs in the next Update, but I want it checked with a queue as large as the one the two workers can build up. A new test lets a worker queue 1000 actions and joins it before the frame. It expects 1000 pending entries, runs one Frame(), and then expects none pending and all 1000 values in order. If the drain were ever spread over several frames, this test would say so directly.

The existing checks stay as they are: the joins still come before the first ASSERT, and the size check still follows a final Frame(). I assert nothing about elapsed time, because that would depend on the machine. The work saved shows in the number of frames instead, and the loop now bounds that number by the number of actions.

@@ -33,8 +33,10 @@
   // compared with.
   void SetUp() override { mainThread = std::this_thread::get_id(); }
   void TearDown() override {
-    // The queue is process-wide: leave nothing behind for the next test.
-    if (MainThreadDispatcher::Exists()) Frames(2);
+    // The queue is process-wide: leave nothing behind for the next test. A test that ends with an
+    // empty queue needs no frame for that; the second frame is for an entry that queued another.
+    if (!MainThreadDispatcher::Exists()) return;
+    for (int i = 0; i < 2 && MainThreadDispatcher::PendingCount() > 0; ++i) Frame();
   }
   // Registration happens as soon as the component is added to an active object; callers use
   // Instance() right afterwards without running a frame.
@@ -154,6 +156,25 @@
   EXPECT_EQ(frames, (std::vector<int>{2, 3}));
 }
 
+TEST_F(MainThreadDispatcherTest, ALargeHandOverDrainsInASingleUpdate) {
+  MainThreadDispatcher* d = Place();
+  Frame();
+  // As many as the two workers of the next test queue together. The frame limit there relies on a
+  // frame running whatever is waiting, however much that is.
+  constexpr int kActions = 1000;
+  std::vector<int> ran;
+  ran.reserve(static_cast<size_t>(kActions));
+  // Joined before the frame, so the whole batch is waiting when the Update begins.
+  std::thread([&] {
+    for (int i = 0; i < kActions; ++i) d->Enqueue([&ran, i] { ran.push_back(i); });
+  }).join();
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), static_cast<size_t>(kActions));
+  Frame();
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+  ASSERT_EQ(ran.size(), static_cast<size_t>(kActions));
+  for (int i = 0; i < kActions; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], i);
+}
+
 TEST_F(MainThreadDispatcherTest, ActionsFromTwoThreadsRunOnTheMainThreadInEnqueueOrder) {
   Place();
   Frame();
@@ -165,6 +186,10 @@
   // Needs no lock as long as actions run on the main thread, which is also the thread that reads
   // its size in the loop below.
   std::vector<int> ran;
+  // Full size from the start, so that no action reallocates in the middle of a drain.
+  ran.reserve(static_cast<size_t>(2 * kPerThread));
+  // How many actions have reached the queue; tells the loop below whether a frame has work.
+  std::atomic<int> enqueued{0};
   std::atomic<int> offMain{0};
   auto worker = [&] {
     for (int i = 0; i < kPerThread; ++i) {
@@ -176,13 +201,25 @@
         if (std::this_thread::get_id() != mainThread) ++offMain;
         ran.push_back(ticket);
       });
+      // Counted only now that the action is in the queue: counted earlier, it could set off a
+      // frame that finds nothing to run.
+      ++enqueued;
     }
   };
   std::thread t1(worker), t2(worker);
   // Frames run while the workers enqueue: drains interleave with enqueues.
   int frames = 0;
-  // The frame limit turns a lost action into a failed size check instead of an endless loop.
-  while (static_cast<int>(ran.size()) < 2 * kPerThread && frames < 1000000) {
+  // A frame is stepped only when an action waits, so each one runs at least one action and this
+  // many are always enough. The limit turns a lost action into a failed size check instead of an
+  // endless loop.
+  constexpr int kMaxFrames = 2 * kPerThread;
+  while (static_cast<int>(ran.size()) < 2 * kPerThread && frames < kMaxFrames) {
+    // An action may run before its worker has counted it, so ran can be ahead for a moment.
+    if (static_cast<int>(ran.size()) >= enqueued.load()) {
+      // Nothing to drain: leave the processor and the queue to the workers.
+      std::this_thread::yield();
+      continue;
+    }
     Frame();
     ++frames;
   }
